When an indexed list is not evenly spread, many records can share a crowded bucket and the same tag. A lookup there compares the records with that tag one after another, so its cost grows with their number. The index, which should make lookups cheap, then makes them slow. Please let lookups in crowded buckets stay quick when a long run of records carries the digest's tag, whether the digest is present or absent. Each lookup must give the same result as today, and the index's contents and memory use must not change.

The last part of `FinishProbe` deals with a crowded bucket. It halves over the bucket's tags to find the first one that is not below `probe.tag`, and then walks forward through the records for as long as the tag stays the same. Each step calls `CompareRecord` on a full record. The walk ends at an equal digest, at a digest above the wanted one, or at the end of the run.

That is fine while a tag singles out one or two records. It stops being fine when the digests in a list share their leading bytes, because then a whole bucket can carry one tag. The first halving narrows nothing in that case, and the walk is linear. Take a bucket from position 0 to 1000 in which every tag is 0, and look for the digest of the record at position 999. Today `low` comes out as 0 and the loop makes 1000 record comparisons before it returns the record. An absent digest that sorts after all of them costs the same 1000 comparisons and returns null.

The records in such a run are still in list order, so they can be searched instead of walked. What is missing is the end of the run. The tags ascend within the bucket, so the same halving finds that end if it looks for the first tag not below `probe.tag + 1`. I therefore move the halving into a helper, `FirstTagNotBelow`, and call it twice, with the second call starting where the first one stopped. In the example this gives `first` = 0 and `last` = 1000 after about ten tag reads for the second call.

For the run itself I use `InterpolationSearch`, which already finds a digest among records in list order and starts by interpolating on the leading eight bytes. Another halving loop over records inside `FinishProbe` would also work, but it would be a second record search to maintain. Halving alone needs about ten comparisons for 1000 records, and `InterpolationSearch` should stay in that region even on uneven data. I still have to check that it falls back to halving when the leading eight bytes are all equal. Its comment says that it serves lists without an index, so that wording has to change as well.

I also considered keeping the walk for the first few records and searching only after that. It would save a few tag reads on short runs, but it adds a limit to choose and a second path to test. The tags are two bytes each and lie next to each other, so the second halving is cheap, and I prefer the single path.

The largest tag needs care. If the tag is 0xFFFF, adding one in 16 bits wraps to 0. The second call would then return `first`, the run would look empty, and a listed digest would be missed. The helper therefore takes the tag as `std::uint32_t`: the second call asks for 65536, every stored tag is below that, and the run correctly ends at `probe.end`.

An empty run must still be a plain miss. With tags 3, 5, 5, 9 from position 0 and a wanted tag of 7, the present code stops at position 3, sees 9 and returns null. The new code gets 3 for both `first` and `last` and passes zero records on, so `InterpolationSearch` has to return null for a count of 0, which I need to confirm. For tag 5 the bounds are 1 and 3, which are the two records the walk would visit.

Results do not change, because lists are strictly ascending by digest and at most one record can match. Nothing is allocated, and the index is only read. A test should build a list whose digests share their first eight bytes and find its first, middle and last records. It should also miss digests below, between and above them, and repeat this with leading bytes that produce the tag 0xFFFF.

@@ -49,6 +49,23 @@
   for (std::size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
 }
 
+// The first position from begin up to end (end not included) whose tag is
+// not below tag, or end when there is none. The tags there must ascend, as
+// those of one bucket do. tag is wider than a stored tag, so that one more
+// than the largest tag can be asked for.
+std::int32_t FirstTagNotBelow(const std::uint16_t* tags, std::int32_t begin, std::int32_t end,
+                              std::uint32_t tag) {
+  while (begin < end) {
+    const std::int32_t middle = begin + (end - begin) / 2;
+    if (tags[middle] < tag) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
 // Allocates zero-filled tags for count records and the slack, or null.
 std::uint16_t* NewTags(std::int32_t count, std::int32_t* capacity) {
   const std::int64_t entries = static_cast<std::int64_t>(count) + kTagSlack;
@@ -65,8 +82,8 @@
   return static_cast<std::uint32_t*>(PolicyCalloc(entries, sizeof(std::uint32_t)));
 }
 
-// Finds words among count records in list order, for a list without an
-// index.
+// Finds words among count records in list order: all those of a list without
+// an index, or the records of a crowded bucket that share one tag.
 //
 // Digests are uniformly spread, so the search first interpolates on the
 // leading eight bytes. An estimate over a range of n records is off by about
@@ -267,25 +284,14 @@
     }
     return nullptr;
   }
-  // A crowded bucket: its tags are in list order, so halving finds the
-  // first tag not below the digest's, and only records with its tag follow.
+  // A crowded bucket: its tags are in list order, so halving finds where the
+  // run of records with the digest's tag begins and where it ends. In a list
+  // that is not uniform the run can be long, so it is searched, not walked.
   const std::uint16_t* tags = list.index->tags;
-  std::int32_t low = probe.begin;
-  std::int32_t high = probe.end;
-  while (low < high) {
-    const std::int32_t middle = low + (high - low) / 2;
-    if (tags[middle] < probe.tag) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  for (std::int32_t i = low; i < probe.end && tags[i] == probe.tag; ++i) {
-    const int order = CompareRecord(list.records[i], probe.words);
-    if (order == 0) return &list.records[i];
-    if (order > 0) break;
-  }
-  return nullptr;
+  const std::uint32_t tag = probe.tag;
+  const std::int32_t first = FirstTagNotBelow(tags, probe.begin, probe.end, tag);
+  const std::int32_t last = FirstTagNotBelow(tags, first, probe.end, tag + 1);
+  return InterpolationSearch(probe.words, list.records + first, last - first);
 }
 
 const QxListRecord* FindInList(const ListView& list, const std::uint8_t* digest) {
